The tests for the subscriber window are harder to read than they should be. When a test types into a field, a bare true at the end of the call decides whether the text replaces what the field holds or follows it, so the reader has to look up what true means. The same steps are also spelled out by hand in several places: clicking into a field and going to its end, saving at a given time, and reading several stored columns. We want the tests to state these actions plainly and once, with the same keystrokes and every check kept.

The fixture's digita does two different things. It clicks into a field and then either selects the whole text or presses End before it types, and the boolean svuota picks between the two. Its default is false, so a call with two arguments continues the text and a call with a trailing true replaces it.

The difference matters to what a test means, yet the call hides it. In b.digita("Cap", "6710099", true) nothing says that true is about the old content of the field. It could as well mean leaving the field afterwards or expecting a refusal. The reader has to go back to the fixture, and whoever writes a new case has to remember to add the flag.

Forgetting the flag also fails quietly at the point of the mistake. If a field holds 24 and the test types 48 without the flag, the keys go to the end and the field receives 2448, where the author meant 48. The call compiles and looks complete, and the failure shows up later, in a comparison that seems to be about something else.

I therefore want two operations with two names. digita keeps its name and its default meaning, typing after the present text, because that is what the two-argument calls already rely on. A new riscrivi selects everything and types over it. The branch in the helper disappears, since each function has one path.

An enum in place of the boolean would make the calls readable too, but it would keep the branch and lengthen every replacing call. Clearing the field with setText and then calling digita would be worse, because it changes the field from code, where the present helper selects the text and lets the first key replace it. That difference could matter to a window that reacts to the operator's edits, so I keep selectAll followed by the keys.

Both operations begin with the mouse click, so I give that step its own helper, clicca, which returns the QLineEdit. On top of it sits inFondo, which also presses End. With these, digita is just tasti on the result of inFondo, and riscrivi is clicca, selectAll and tasti. The order of events reaching the widget is the same as today on both paths.

inFondo has a second use straight away. The test about changing the code with unsaved changes clicks Codice, presses End and then Backspace, and it looks up the control three times to do so. That is the first half of digita written out by hand. It becomes a single Backspace sent to the field that inFondo returns, and the save question still comes up while the same three events are delivered.

The calls on either side of that spot show the two meanings well. There b.digita("Nominativo", " Jr") must lead to "Mario Rossi Jr", so it has to continue the text, and it stays as it is. By contrast, typing "roma" into Provincia is meant to replace the province. Today this takes the flag, and afterwards it reads b.riscrivi("Provincia", "roma"). In both forms the stored value has to be "RO", because the keys are identical.

The expiry test repeats another pair of steps: it moves the clock and then presses Salva, once with unaEMezza and once with mezzogiorno. The two belong together, because the test then compares Ultima interrogazione with exactly that time. I fold them into salvaAlle, which sets the clock first and presses the button second, as now. With unaEMezza, which is 11:30 on 2 March 2026 according to the lines I keep around it, the stored time must still equal that value. The saves that do not care about the time keep using premi("Salva").

The third repetition is in the test on column widths. It reads Note, Provincia, Cap and Telefono GSM fonia one at a time, each with its own campo call, conversion and comparison. The fixture already has testi for reading several shown fields as one list, and I add salvati as its counterpart for stored columns. The expected list is notaLunga, "RO", "67100" and "+39 333 1234567 8901", which are the same four values in the same order.

Comparing lists loses nothing here. QCOMPARE leaves the test function at the first mismatch today, so a second wrong column is not reported now either, and for lists Qt names the index and the two values that differ. The check on Nome stays separate, because it looks at the length, 50, and not at the text. Turning it into a comparison of texts would bring in the capital-initial rule, which is not what that line is about.

One edge case is an empty field. There digita and riscrivi give the same result, since End and selectAll both have nothing to act on. I leave the existing two-argument calls alone even where the field is probably empty, because changing them would alter the events sent for no gain. mostraCodice does move to riscrivi, because it must replace whatever code is on screen.

Since digita loses its third parameter, each call that passes true has to change along with it. Any call I overlook becomes a compile error, which is a useful guard. These helpers belong to this test's own fixture, which derives from the shared comune::Banco, so the shared one and the other window tests are not affected. tasti still comes from there, including its handling of accented letters, which the "àlvaro" case needs.

No new case is required, because the behaviour of the window is not in question. What has to hold is that the existing comparisons keep their expected values: the cut texts in the columns, the two save times, the pasted period of 48 and the typing that survives a failed save. I keep all of these as they stand, and they exercise each of the new helpers.

@@ -66,28 +66,54 @@
         return t;
     }
 
-    // Into the field with the mouse, then the keys.
-    void digita(const char* nome, const QString& testo, bool svuota = false)
+    // Into the field with the mouse.
+    QLineEdit* clicca(const char* nome) const
     {
         QLineEdit* e = c(nome);
         QTest::mouseClick(e, Qt::LeftButton);
-        if (svuota)
-            e->selectAll();
-        else
-            QTest::keyClick(e, Qt::Key_End);
+        return e;
+    }
+    // Into the field, the cursor after the text it holds.
+    QLineEdit* inFondo(const char* nome) const
+    {
+        QLineEdit* e = clicca(nome);
+        QTest::keyClick(e, Qt::Key_End);
+        return e;
+    }
+    // The keys after the text the field holds.
+    void digita(const char* nome, const QString& testo) { tasti(inFondo(nome), testo); }
+    // The keys in place of the text the field holds.
+    void riscrivi(const char* nome, const QString& testo)
+    {
+        QLineEdit* e = clicca(nome);
+        e->selectAll();
         tasti(e, testo);
     }
     void esci(const char* nome) { QTest::keyClick(c(nome), Qt::Key_Tab); }
     void premi(const char* nome) { comune::premi(w, nome); }
+    // "Salva" pressed when the clock says `ora`.
+    void salvaAlle(const QDateTime& ora)
+    {
+        orologio.imposta(ora);
+        premi("Salva");
+    }
     void mostraCodice(const QString& codice)
     {
-        digita("Codice", codice, true);
+        riscrivi("Codice", codice);
         esci("Codice");
     }
     QVariant campo(const QString& codice, const QString& nome)
     {
         return db->valore(QStringLiteral("SELECT [%1] FROM DatiUtente WHERE [Codice periferica] = ?").arg(nome),
                           {codice});
+    }
+    // The texts stored in these columns, as testi() gives those shown.
+    QStringList salvati(const QString& codice, std::initializer_list<const char*> nomi)
+    {
+        QStringList t;
+        for (const char* n : nomi)
+            t << campo(codice, n).toString();
+        return t;
     }
 };
 
@@ -188,23 +214,21 @@
         b.mostraCodice("1");
         // A stored text longer than its column is shown and saved whole.
         QCOMPARE(b.testo("Note"), notaLunga);
-        b.digita("Nominativo", QString(60, QLatin1Char('x')), true);
-        b.digita("Provincia", "roma", true);
-        b.digita("Cap", "6710099", true);
-        b.digita("GSMFonia", "+39 333 1234567 8901234", true);
-        b.premi("Salva");
-        QCOMPARE(b.campo("000001", "Note").toString(), notaLunga);
+        b.riscrivi("Nominativo", QString(60, QLatin1Char('x')));
+        b.riscrivi("Provincia", "roma");
+        b.riscrivi("Cap", "6710099");
+        b.riscrivi("GSMFonia", "+39 333 1234567 8901234");
+        b.premi("Salva");
+        QCOMPARE(b.salvati("000001", {"Note", "Provincia", "Cap", "Telefono GSM fonia"}),
+                 (QStringList{notaLunga, "RO", "67100", "+39 333 1234567 8901"}));
         QCOMPARE(b.campo("000001", "Nome").toString().size(), 50);
-        QCOMPARE(b.campo("000001", "Provincia").toString(), "RO");
-        QCOMPARE(b.campo("000001", "Cap").toString(), "67100");
-        QCOMPARE(b.campo("000001", "Telefono GSM fonia").toString(), "+39 333 1234567 8901");
 
         // A serial number already given to another subscriber.
         b.msg.svuota();
         b.db->esegui("INSERT INTO Matricole VALUES ('000777', '000002'), ('000888', '000001'), "
                      "('000888', '000003'), ('000999', '000001')");
         for (const char* matricola : {"777", "888", "999"}) {
-            b.digita("Matricola", matricola, true);
+            b.riscrivi("Matricola", matricola);
             b.esci("Matricola");
         }
         QCOMPARE(b.testo("Matricola"), "000999");
@@ -239,16 +263,14 @@
         // Untouched expiry: the warning already given stays given.
         b.mostraCodice("1");
         b.digita("Note", "X");
-        b.orologio.imposta(unaEMezza);
-        b.premi("Salva");
+        b.salvaAlle(unaEMezza);
         QCOMPARE(b.campo("000001", "Scadenza segnalata").toBool(), true);
         QCOMPARE(b.campo("000001", "Ultima interrogazione").toDateTime(), unaEMezza);
         QVERIFY(!b.w->modificato());
 
         // A new expiry date deserves a new warning.
-        b.digita("Scadenza", "31/12/2026", true);
-        b.orologio.imposta(mezzogiorno);
-        b.premi("Salva");
+        b.riscrivi("Scadenza", "31/12/2026");
+        b.salvaAlle(mezzogiorno);
         QCOMPARE(b.campo("000001", "Scadenza segnalata").toBool(), false);
         QCOMPARE(b.campo("000001", "Scadenza carta").toDate(), QDate(2026, 12, 31));
         QCOMPARE(b.campo("000001", "Ultima interrogazione").toDateTime(), mezzogiorno);
@@ -257,8 +279,8 @@
         b.db->esegui("UPDATE DatiUtente SET Installazione = '2020-05-04' WHERE [Codice periferica] = '000001'");
         b.premi("Annulla");
         QCOMPARE(b.testo("Installata"), "04/05/2020");
-        b.digita("Scadenza", "31/02/2026", true);
-        b.digita("Installata", "ieri", true);
+        b.riscrivi("Scadenza", "31/02/2026");
+        b.riscrivi("Installata", "ieri");
         b.premi("Salva");
         QVERIFY(b.campo("000001", "Scadenza carta").isNull());
         QCOMPARE(b.campo("000001", "Installazione").toDate(), QDate(2020, 5, 4));
@@ -286,9 +308,7 @@
         b.mostraCodice("1");
         b.digita("Nominativo", " Jr");
         b.msg.rispondi(risposta);
-        QTest::mouseClick(b.c("Codice"), Qt::LeftButton);
-        QTest::keyClick(b.c("Codice"), Qt::Key_End);
-        QTest::keyClick(b.c("Codice"), Qt::Key_Backspace);
+        QTest::keyClick(b.inFondo("Codice"), Qt::Key_Backspace);
         QCOMPARE(b.msg.testi(), QStringList{SalvaModifiche});
         QCOMPARE(b.testi({"Codice", "Nominativo"}), (QStringList{"000001", "Mario Rossi Jr"}));
         QCOMPARE(b.w->modificato(), modificato);
@@ -366,8 +386,8 @@
             QCOMPARE(b.testo(nome), testo);
 
         // The key rules: a capital initial, a province in capitals.
-        b.digita("Nominativo", "àlvaro", true);
-        b.digita("Provincia", "rm", true);
+        b.riscrivi("Nominativo", "àlvaro");
+        b.riscrivi("Provincia", "rm");
         QCOMPARE(b.testo("Nominativo"), "Àlvaro");
         QCOMPARE(b.testo("Provincia"), "RM");
     }
@@ -383,7 +403,7 @@
         QCOMPARE(b.msg.voci().size(), 1);
 
         // Changed and saved after copying: the stored period is what is pasted.
-        b.digita("Sopravvivenza", "48", true);
+        b.riscrivi("Sopravvivenza", "48");
         b.premi("Salva");
 
         b.mostraCodice("2");
@@ -421,7 +441,7 @@
         comune::guasto(*b.db, "guasto_tipo", "TipoPeriferica", "INSERT", "disco pieno");
         comune::guasto(*b.db, "guasto_contatti", "Telefoni_Utenti", "DELETE", "disco pieno");
         b.mostraCodice("1");
-        b.digita("Nominativo", "Maria Neri", true);
+        b.riscrivi("Nominativo", "Maria Neri");
         b.c<QComboBox>("Periferiche")->setEditText("Nuova");
         b.premi("Salva");
         QCOMPARE(b.msg.voci().size(), 1);
